When a new file is placed along a search list, a directory counts as writable through its group only if that group is the effective group of the process. Directories shared through a supplementary group are therefore passed over, although the process can create files there. Such directories should be accepted too, so that a shared data directory can serve new files without changing the primary group. This can change which directory a new file lands in.

is_writable_directory decides from stat alone, testing the owner, group and others classes in turn. Its group line compares st.st_gid with getegid() and nothing else. A process normally also has supplementary group ids, and the kernel honours those when it checks a write. A directory shared through such a group is therefore rejected here, although creating a file in it would work. mdrpth promises a place in a writable directory when no existing file matches, and both the databank and the sequential file code go through it, so a new file can end up in another directory than the one listed for it.

Take a directory of mode 0775 with owner 0 and group 500, and a process with effective user 1000, effective group 1000 and supplementary group 500. Under the present lines the owner test fails, 500 differs from 1000, and S_IWOTH is not set, so the result is false. With the new lines in_process_group(500) finds 500 among the supplementary ids and the result is true. If the same directory has mode 0755, the result is false before and after. S_IWGRP is tested first, so the group ids are not even read in that case.

I considered asking the system through access() or faccessat() instead. That would drop the rule stated in the comment, that an owner without the right may still pass as group or other, and it would change answers that have nothing to do with groups. Extending only the group class keeps the rule. The rule's leniency then covers supplementary groups too: an owner without S_IWUSR now passes if the directory's group is one of them and has S_IWGRP.

getgroups() needs a buffer, and NGROUPS_MAX is 65536 on Linux, which makes 256 KB of gid_t. That is too much for a stack frame on a small thread stack. A vector would allocate during a lookup and could throw out of a routine with C linkage. I prefer a static array of NGROUPS_MAX ids, which needs <limits.h>. It is shared state, but path resolution is already serialised by its callers, as the search lists require. The ids are read on each call that needs them, because a server may change its groups after start. The effective group is compared first, since getgroups() need not include it. If getgroups() fails or returns no ids, only the effective group counts, which is today's behaviour.

A test can pick a supplementary group that differs from getegid(), chown a temporary directory to it and set mode 0575, so that the missing owner right cannot hide the group result. A new name should then resolve into that directory, and with mode 0555 it should not. Where the test process has no such group, the case has to be skipped. No signature changes, so callers compile as before, but a listed directory that used to be passed over may now be chosen.

@@ -2,6 +2,7 @@
 // buffers: entries, names and results are bounded, and every append is checked.
 #include "runtime/platform/paths.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,13 +111,29 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Room for the supplementary group ids of the process. Static, since the system's limit
+// is too large for a stack frame; like the lists it relies on serialised callers.
+std::array<gid_t, NGROUPS_MAX> process_groups;
+
+// Whether the process belongs to a group, by its effective or a supplementary group id.
+// The ids are read on each call, since a process may change them; when they cannot be
+// read, only the effective group counts.
+bool in_process_group(gid_t group) {
+  if (group == getegid()) return true;
+  int count = getgroups(static_cast<int>(process_groups.size()), process_groups.data());
+  if (count <= 0) return false;
+  const auto end = process_groups.begin() + count;
+  return std::find(process_groups.begin(), end, group) != end;
+}
+
 // The search's own permission test for writing: each class (owner, group, others) is
-// tried in turn, so an owner without the right may still pass as group or other.
+// tried in turn, so an owner without the right may still pass as group or other. The
+// group class covers the supplementary groups of the process too.
 bool is_writable_directory(const char* path) {
   struct stat st {};
   if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid == geteuid() && (st.st_mode & S_IWUSR)) return true;
-  if (st.st_gid == getegid() && (st.st_mode & S_IWGRP)) return true;
+  if ((st.st_mode & S_IWGRP) && in_process_group(st.st_gid)) return true;
   return (st.st_mode & S_IWOTH) != 0;
 }
 
